The screen registry tests leave part of the rule for choosing a list by file unchecked. They show that a form whose registered look-up has no list is reported, but not that the report goes away once the lists are there. They also do not show that one file's list leaves another file's look-up reported, or that the first of two lists registered for a file is the one kept. A mistake in any of these would send a look-up to the wrong list or hide a missing one. Please cover these cases without changing the program.

The part of the first test that builds `missing` collects each form with a registered look-up into a `Declarations` that has no list chosen. It then expects the message that the look-up "Isplatitelj:" finds no list registered for SUBJEKTI. That establishes one direction only: with nothing registered, something is named. The same object is never given its lists, so nothing there shows that registering them is what clears the message.

This matters because a wrong implementation could still satisfy that check. Suppose `unchosenLookup` only asked whether any chooser exists at all, instead of looking for one for the look-up's own file. For `missing`, which has none, it would still report a fault, and for the full program it would answer an empty string. A form whose look-up needs OSOBE would then go unreported as soon as a list for SUBJEKTI was registered, and the user would find out only on pressing the button.

The second gap is the rule for two lists over one file. The declaration of `choose` says that the first one stays, which matters because several subsystems register into one registry and more than one list can show the same file. Comparing only the file of the list found cannot detect a violation, since both candidates have the same `table`. The check has to compare the address of the list itself.

I extend the existing test by handing `missing` every list in `d.choosers` and expecting an empty answer. The forms in `missing` come from `d.forms`, so the program's own choosers should be enough for them. The two finer rules need controlled input, so I build small declarations for them instead of picking real forms. Relying on real forms would tie the tests to which subsystem happens to look up which file, and a new screen could break them for no good reason. A helper, `formChoosingBy`, makes a form with one registered look-up by a given key, and the lists need nothing but their `table`.

For the case of two files, I collect one form that looks up by `Subjekti::keyOznaka` and one that looks up by `Osobe::keyOznaka`. With no list chosen, the answer must not be empty. After `choose(payers)`, it must contain "finds no list registered for OSOBE", and after `choose(payees)` it must be empty. The faulty version that merely tests for any chooser would already answer an empty string at the middle step, so the new test fails there, while the present check on `missing` would pass. Putting the satisfied form first also shows that the search goes on past a look-up that has its list.

For the case of two lists, I choose `first` and then `second`, both over `Vrstedoh::table`, and expect `chooser` to answer `&first`. If `choose` overwrote its entry, the answer would be `&second`, and the test would fail even though both lists name the same file. I also expect null for that file before anything is chosen, and null for `Osobe::table` afterwards, so that a lookup for an unregistered file cannot return some other file's list. `Declarations` keeps pointers, so the forms and lists are named locals declared before it, and they outlive every call.

I match only the end of the fault text in the two-file case, because the wording for a real form is already pinned by the check on `missing`, and repeating the caption and label would add nothing about the rule. The opening comment of the file describes what the tests cover, so it gains the way a file's list is found. The program itself stays as it is, and the existing expectation about SUBJEKTI keeps its exact text.

@@ -1,5 +1,6 @@
 // What the subsystems register beside their screens: the lists other subsystems' forms choose
-// records from, and the payments window's document commands in their places and order.
+// records from and how a file's list is found among them, and the payments window's document
+// commands in their places and order.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     return registry;
 }
 
+// A form whose one look-up chooses from the list registered for the key's file.
+FormSpec formChoosingBy(const KeyDef& key) {
+    return {.table = &Subjekti::table,
+            .insertCaption = "Proba",
+            .fields = {{.field = "OZNAKA", .label = "Oznaka:", .lookup = {.registered = true, .key = &key}}}};
+}
+
 // Every look-up that chooses from a registered list finds one, and one of the right file.
 TEST(ScreenRegistry, EveryRegisteredLookupHasItsList) {
     const ScreenRegistry registry = programScreens();
@@ -32,6 +40,9 @@
         for (const FieldSpec& f : form->fields)
             if (f.lookup.registered) missing.collect(*form);
     EXPECT_NE(missing.unchosenLookup().find("the look-up Isplatitelj: finds no list registered for SUBJEKTI"), std::string::npos);
+    // With the program's lists registered the same forms have no fault left.
+    for (const auto& [table, list] : d.choosers) missing.choose(*list);
+    EXPECT_EQ(missing.unchosenLookup(), "");
 }
 
 // The window shows each place's commands in the order they are registered, whichever subsystem
@@ -57,5 +68,33 @@
     }
 }
 
+// A list serves the look-ups of its own file: one into another file is named until that has its own.
+TEST(ScreenRegistry, LookupIsNamedUntilItsOwnFileHasAList) {
+    const FormSpec byPayer = formChoosingBy(Subjekti::keyOznaka);
+    const FormSpec byPayee = formChoosingBy(Osobe::keyOznaka);
+    const ListSpec payers{.table = &Subjekti::table};
+    const ListSpec payees{.table = &Osobe::table};
+    Declarations d;
+    d.collect(byPayer);
+    d.collect(byPayee);
+    EXPECT_NE(d.unchosenLookup(), "");
+    d.choose(payers);
+    EXPECT_NE(d.unchosenLookup().find("finds no list registered for OSOBE"), std::string::npos);
+    d.choose(payees);
+    EXPECT_EQ(d.unchosenLookup(), "");
+}
+
+// Of two lists registered for one file the first stays the one its records are chosen from.
+TEST(ScreenRegistry, FirstListRegisteredForAFileStays) {
+    const ListSpec first{.table = &Vrstedoh::table};
+    const ListSpec second{.table = &Vrstedoh::table};
+    Declarations d;
+    EXPECT_EQ(d.chooser(Vrstedoh::table), nullptr);
+    d.choose(first);
+    d.choose(second);
+    EXPECT_EQ(d.chooser(Vrstedoh::table), &first);
+    EXPECT_EQ(d.chooser(Osobe::table), nullptr);
+}
+
 }  // namespace
 }  // namespace pramo
